Every player's TeamLayerManager hears every player's property changes in the room, and it searches its object for the NetworkView before it knows whether the update mentions "PlayerTeam" at all. When the team does matter, the same view is searched for again to read the room's mode, and Configure searches for it even more often. This is wasted work that grows with the number of players and the rate of property updates. Please make updates without a team cheap, and stop repeating the view search within one team change. Resulting teams, states, layers, log lines and events must stay as they are.

The cost I want to remove sits in how TeamLayerManager reacts to the room. OnPlayerPropertiesUpdate is called for the changes of every player, as its own comment says, so with ten player characters in a room one property update runs the handler ten times. The first thing each of those calls does is GetComponent<NetworkView>(), which probably walks the object's components. Only afterwards does the handler compare the owner, and only after that does it look for "PlayerTeam" in the changes.

That order is the wrong way round for a filter. An update that does not contain "PlayerTeam" can never change anything here, whoever sent it, and the map that tells us so is already a parameter. The map holds just what changed, so the lookup in it should be short. I therefore want the key test to come directly after the m_IsBot test, and the view search to come only when a team is really present.

The second waste is repetition. ClientOf takes a component and searches for the view itself, so a caller that already has the view pays again. When the owner's team changes, OnPlayerPropertiesUpdate finds the view, and then ApplyTeam calls ClientOf(*this) to get the room whose "gm" property decides the mode. For a player, Configure is worse: it finds the view, calls ClientOf(*this) for the room, and then ApplyTeam calls ClientOf(*this) once more. That is three searches for one answer.

The obvious remedy of remembering the view in a member does not appeal to me. It needs a new field in the class declaration, and it raises the question of when the remembered pointer goes stale. Passing the view along within one call needs neither. A ClientOf overload that takes a const NetworkView* covers the lookup, and the existing overload can be written in terms of it, so the fallback to RoomClient::Default() stays in one place.

ApplyTeam needs a little more thought, because it is a public member taking only the team, and that signature has to stay. What it lacks is the room. I can put its body into a file-local function, ApplyTeamInRoom, that receives the TeamLayerManager, the room and the team, and let ApplyTeam find the room and forward to it. The body touches only public members: GetCharacter, m_IsBot, m_CurrentTeam, m_ListToChange and the layer fields, plus the object itself. It therefore needs no friendship and no new declaration in the class.

Consider an example. A character is owned by actor 2, and actor 3 changes a property called "score" to 5. Under the present lines the handler searches for the view, finds that 3 differs from 2 and returns. If actor 2 itself changes "score", the handler searches for the view, passes the owner test, misses "PlayerTeam" and returns. Under the new lines both updates end at changes.find, with no component search at all. For ten such characters that is ten searches fewer per update, with the same outcome.

Now let actor 2 set "PlayerTeam" to 1 in a room whose "gm" is 7, the value of kDeathmatchMode. Today the view is searched for twice, m_CurrentTeam becomes 1, the deathmatch branch sets it back to 0, the green layer is chosen, and "OnTeamFinishChanged" carries 0. With the new code there is one search, and the rest happens in the same order with the same values. The detail that must not be lost is that the event sends the stored team and not the argument, so ApplyTeamInRoom has to write to and read from self.m_CurrentTeam.

Swapping the tests in OnPlayerPropertiesUpdate is safe because all of them merely return. A missing view, a foreign owner, a bot and an absent key all lead to the same silent exit, so their order cannot be observed. The error line for a "PlayerTeam" that is not a number still comes after the owner test. A bad value from another player is therefore still ignored quietly by this character and logged only on the owner's copy.

In Configure the view and the room move to the top, so that the bot branch and the player branch share them. A bot used to reach the room through ApplyTeam anyway, so it pays for one view search as before. Nothing between fetching the room and applying the team changes the room, since only customProperties and the hub's record are read in that stretch. An object without a view still gets the default client's room for the mode, and a player there still ends on team 0.

OnDisable has a small share in the same problem. It calls ClientOf(*this) to remove m_PropertiesToken even when that token is 0, which is the case for a bot, because a bot subscribes to "OnBotTeamChanged" instead. I test the token rather than m_IsBot, since the token says what was really subscribed even if the flag is changed while the component is enabled. A player's token is removed exactly as it is now.

Some cost I leave alone on purpose. NamedLayer still looks up the layer by name when the designer gave none, because writing the result back would alter public fields that a designer or another part may read. I also do not drop a repeated team on the player's path. That would save more, but listeners would miss an "OnTeamFinishChanged" that they get today.

Tests should pin down behaviour, since the search count itself is hard to observe. I would check that an update without "PlayerTeam" raises no event, and that a team from another actor is ignored. The owner's team 1 should give "TeamRed" outside deathmatch and 0 within it. A direct ApplyTeam call should act as before, and so should a view bound to a client other than the default. Disabling and enabling a bot and a player should leave each with one working subscription.

@@ -35,10 +35,19 @@
 
 // The client of the object's own network view comes first, so a character follows the room it was
 // spawned in; an object without a view uses the default client.
+// This form takes the view a caller has found already (nullptr when there is none), which spares a
+// second search over the object's components.
+engine::rooms::RoomClient& ClientOf(const engine::rooms::NetworkView* view) {
+    return view ? view->Client() : engine::rooms::RoomClient::Default();
+}
+
 engine::rooms::RoomClient& ClientOf(const engine::Component& c) {
-    auto* view = c.GetComponent<engine::rooms::NetworkView>();
-    return view ? view->Client() : engine::rooms::RoomClient::Default();
-}
+    return ClientOf(c.GetComponent<engine::rooms::NetworkView>());
+}
+
+// The work of TeamLayerManager::ApplyTeam, for callers that have the object's room at hand (nullptr
+// when it is in none). Defined next to ApplyTeam.
+void ApplyTeamInRoom(TeamLayerManager& self, const engine::rooms::Room* room, std::int32_t team);
 
 // The designer's layer, else the layer of that name; -1 (with an error line) when the project has none.
 int NamedLayer(int designer, const char* name) {
@@ -144,13 +153,18 @@
 
 void TeamLayerManager::OnDisable() {
     engine::EventBus::Unregister(m_BotTeamToken);
-    ClientOf(*this).OnPlayerPropertiesUpdate.Remove(m_PropertiesToken);
+    // A bot holds no subscription at the client, so it needs no search for the view here.
+    if (m_PropertiesToken != 0) ClientOf(*this).OnPlayerPropertiesUpdate.Remove(m_PropertiesToken);
     m_BotTeamToken = m_PropertiesToken = 0;
 }
 
 void TeamLayerManager::OnNetworkInstantiate(const engine::rooms::NetworkMessageInfo& /*info*/) { Configure(); }
 
 void TeamLayerManager::Configure() {
+    // Searched for once: the view gives the owner and the room, and the room also gives the mode
+    // when the team is applied.
+    const auto* view = GetComponent<engine::rooms::NetworkView>();
+    const engine::rooms::Room* room = ClientOf(view).CurrentRoom();
     if (m_IsBot) {
         // A bot's template serves every team: the record the server sent says which one it is on.
         const auto* hub = GetComponent<CharacterManager>();
@@ -160,26 +174,26 @@
         // Starts from green, so a player whose room, owner or "PlayerTeam" cannot be found ends on
         // team 0 and not on a team left from before.
         m_CurrentTeam = 0;
-        auto* view = GetComponent<engine::rooms::NetworkView>();
-        const engine::rooms::Room* room = ClientOf(*this).CurrentRoom();
         const engine::rooms::Player* owner = view && room ? room->GetPlayer(view->OwnerActorNr()) : nullptr;
         if (owner) {
             auto team = owner->customProperties.find(kPlayerTeam);
             if (team != owner->customProperties.end()) m_CurrentTeam = team->second.IntOr(0);
         }
     }
-    ApplyTeam(m_CurrentTeam);
+    ApplyTeamInRoom(*this, room, m_CurrentTeam);
 }
 
 void TeamLayerManager::OnPlayerPropertiesUpdate(const engine::rooms::Player& player,
                                                 const engine::rooms::RoomMap& changes) {
-    auto* view = GetComponent<engine::rooms::NetworkView>();
+    if (m_IsBot) return;
+    // The map holds just what changed; without "PlayerTeam" in it the team stands, and nothing is
+    // applied again. Every player's character hears every update, so this test comes before the
+    // search for the view.
+    auto team = changes.find(kPlayerTeam);
+    if (team == changes.end()) return;
     // The client reports changes of every player, so only those of this object's owner count.
-    if (m_IsBot || !view || player.actorNumber != view->OwnerActorNr()) return;
-    auto team = changes.find(kPlayerTeam);
-    // The map holds just what changed; without "PlayerTeam" in it the team stands, and nothing is
-    // applied again.
-    if (team == changes.end()) return;
+    const auto* view = GetComponent<engine::rooms::NetworkView>();
+    if (!view || player.actorNumber != view->OwnerActorNr()) return;
     // Stricter than Configure, which reads a value of another type as 0: here such a value is
     // logged and the current team kept.
     const std::int32_t* value = team->second.Get<std::int32_t>();
@@ -188,7 +202,7 @@
         return;
     }
     m_CurrentTeam = *value;
-    ApplyTeam(m_CurrentTeam);
+    ApplyTeamInRoom(*this, ClientOf(view).CurrentRoom(), m_CurrentTeam);
 }
 
 void TeamLayerManager::OnBotTeamChanged(std::int32_t team) {
@@ -199,22 +213,24 @@
     ApplyTeam(team);
 }
 
+namespace {
+
 // Sets the states first, then the layer, then raises the event, so listeners find the character
 // already coloured. With no room, or no numeric "gm" in it, the mode counts as a team mode. The
 // states go to GetCharacter(), which may be another object, while the event goes to the own one.
-void TeamLayerManager::ApplyTeam(std::int32_t team) {
-    const engine::rooms::Room* room = ClientOf(*this).CurrentRoom();
+void ApplyTeamInRoom(TeamLayerManager& self, const engine::rooms::Room* room, std::int32_t team) {
     bool deathmatch = false;
     if (room) {
         auto mode = room->customProperties.find(kGameMode);
-        deathmatch = mode != room->customProperties.end() && mode->second.IntOr(0) == kDeathmatchMode;
-    }
-    engine::GameObject* character = GetCharacter();
+        deathmatch = mode != room->customProperties.end() &&
+                     mode->second.IntOr(0) == TeamLayerManager::kDeathmatchMode;
+    }
+    engine::GameObject* character = self.GetCharacter();
     bool red = team != 0;
     if (!deathmatch) {
         engine::kit::StateManager::SetState(character, team != 0 ? kTeamRed : kTeamGreen, true);
         engine::kit::StateManager::SetState(character, team != 0 ? kTeamGreen : kTeamRed, false);
-    } else if (m_IsBot) {
+    } else if (self.m_IsBot) {
         // A bot keeps its team in deathmatch: with team 2 "Deathmatch" goes on, "TeamGreen" goes
         // off and the listed objects take the red layer.
         engine::kit::StateManager::SetState(character, kDeathmatchState, true);
@@ -222,19 +238,27 @@
     } else {
         // A player's team is dropped in deathmatch: one who arrives with team 1 is stored as 0,
         // loses "TeamRed", takes the green layer and is announced as 0.
-        m_CurrentTeam = 0;
+        self.m_CurrentTeam = 0;
         engine::kit::StateManager::SetState(character, kDeathmatchState, true);
         engine::kit::StateManager::SetState(character, kTeamRed, false);
         red = false;
     }
-    const int layer = red ? NamedLayer(m_RedTeamLayer, "RedTeam") : NamedLayer(m_GreenTeamLayer, "GreenTeam");
+    const int layer = red ? NamedLayer(self.m_RedTeamLayer, "RedTeam")
+                          : NamedLayer(self.m_GreenTeamLayer, "GreenTeam");
     // A missing layer skips only this step; the states above and the event below still go through.
     if (layer >= 0)
-        for (const engine::Ref<engine::GameObject>& part : m_ListToChange)
+        for (const engine::Ref<engine::GameObject>& part : self.m_ListToChange)
             if (part) part->SetLayer(layer);
     // Sends the stored team and not the argument, which is why the callers here write
     // m_CurrentTeam before they call.
-    engine::EventBus::Execute(&GetGameObject(), "OnTeamFinishChanged", m_CurrentTeam);
+    engine::EventBus::Execute(&self.GetGameObject(), "OnTeamFinishChanged", self.m_CurrentTeam);
+}
+
+}  // namespace
+
+// For callers without the room: finds it through the object's view, then does the work above.
+void TeamLayerManager::ApplyTeam(std::int32_t team) {
+    ApplyTeamInRoom(*this, ClientOf(*this).CurrentRoom(), team);
 }
 
 // Changes the layer only and leaves m_CurrentTeam and the states alone, so the next ApplyTeam
